The figure scene is only ever posed with the wave and the nod on top of the walk, so nothing shows that the raised right hand comes from the wave. Also check walk frame 10 by itself, expecting the right hand below the head, so that a walk that already lifts the arm cannot pass for a working upper-body layer.

TheFigurePosedLitAndShadowed fills one figurepose::Request with everything at once: Walk.prs at frame 10, Wave.prs at frame 20 as layer1, and Nod.kan at 0.4 seconds. Whatever it then finds about the right hand describes the combined pose. If Walk.prs were rebuilt with the arm already up, a hand above the head would look the same whether or not layer1 had any effect. What is missing is the same walk frame without the layer, as a control.

I want both tests to start from the same walk, because the control means little if the figure, animation or frame drifts apart between them. So the figure, anim and frame settings move into WalkRequest, and the existing test adds the wave and the nod to what it returns. Its request keeps the same values: layer1 still names Wave.prs in the same folder, and frame1, kan and time are still set after it. Copying the settings into a second test would be shorter to write, but would let the two requests diverge. Posing a second figure inside the existing test would mix two poses in one set of pixels and nodes, so a separate TEST_F with its own device is cleaner.

In the existing test the request carries layer1 ending in "Wave.prs" with frame1 20. In the new test layer1 and kan stay empty, which FigurePose takes as no upper-body animation and no key animation. NodePosition answers for the drawn pose, so the new test calls Draw before asking for the nodes. It reads no pixels and writes no picture, so it cannot overwrite the one the existing test keeps.

The new check is that the y of "BIP01 R HAND" is less than the y of "BIP01 HEAD". I compare with the head node and not with the chest, because a swinging arm may come fairly high in a walk but should stay below the head. I pin no exact height, since that would probably break whenever the demo animation is adjusted. The nod is left out as well, but I make no claim about the head's tilt without it, because the walk may tip the head a little by itself.

@@ -93,13 +93,18 @@
     int savedSearchMode_ = 1;
 };
 
-TEST_F(FigureScene, TheFigurePosedLitAndShadowed) {
-    const std::string anims = DataFolder() + "/Data/Characters/Anims/";
+// The demo figure at walk frame 10, with nothing layered over the walk.
+figurepose::Request WalkRequest() {
     figurepose::Request request;
     request.figure = DataFolder() + "/Models/Figure.evo";
-    request.anim = anims + "Walk.prs";
+    request.anim = DataFolder() + "/Data/Characters/Anims/Walk.prs";
     request.frame = 10.0f;
-    request.layer1 = anims + "Wave.prs";
+    return request;
+}
+
+TEST_F(FigureScene, TheFigurePosedLitAndShadowed) {
+    figurepose::Request request = WalkRequest();
+    request.layer1 = DataFolder() + "/Data/Characters/Anims/Wave.prs";
     request.frame1 = 20.0f;
     request.kan = DataFolder() + "/Data/Characters/KeyAnims/Nod.kan";
     request.time = 0.4f;
@@ -141,4 +146,16 @@
     EXPECT_LT(Sum(Pixel(onFloor(chest))) * 10, Sum(lit) * 8) << std::hex << lit;
 }
 
+// The raised hand is the wave's doing: the same walk frame without it keeps the hand down.
+TEST_F(FigureScene, TheWalkAloneKeepsTheHandBelowTheHead) {
+    pose_ = std::make_unique<figurepose::FigurePose>(*device_, kFigureSceneSize);
+    std::string error;
+    ASSERT_TRUE(pose_->Load(WalkRequest(), error)) << error;
+    pose_->Draw();
+    FVEC3 hand, head;
+    ASSERT_TRUE(pose_->NodePosition("BIP01 R HAND", hand));
+    ASSERT_TRUE(pose_->NodePosition("BIP01 HEAD", head));
+    EXPECT_LT(hand.y, head.y);
+}
+
 }  // namespace figurescene
